The rule for putting a child's box against an edge of the container, or in its middle, is written out separately in the horizontal manager, the vertical manager and the relative manager. The copies have already drifted in form: the linear ones halve the container with a division, the relative one with a multiplication. Someone correcting or checking the alignment has to compare the copies by eye. Please have this arithmetic stated in one place and used by all three managers. Children must land at exactly the same positions as today, for every gravity and container alignment.

The same three sums appear four times in this code. The gravity switch of the horizontal manager works out a bottom, centred or top `finalPosY`, the switch of the vertical manager works out a right, centred or left `finalPosX`, and the relative manager fills six candidates from `topY` to `rightX`. In each case the question is the same: where on one axis the anchor point must go so that the child's box touches the container's low edge, sits in its middle, or touches its high edge.

The copies agree in value today, but not in form. The linear managers write the middle as `layoutSize.height / 2.0f` or `layoutSize.width / 2.0f`, while the relative manager writes `ls.height * 0.5f` and `ls.width * 0.5f`. A reader has to convince himself that these mean the same thing. The worked example that explains why the centring sum holds for any anchor stands only in the horizontal switch, so someone who starts from the vertical or relative manager misses it. A correction made to one copy could easily be forgotten in the others.

I put the arithmetic into three small functions in the unnamed namespace: `alignToStart`, `alignToMiddle` and `alignToEnd`. Start means left or bottom, where the coordinate is 0, and end means right or top. Each function handles a single axis and takes plain floats, so the same function serves x and y. `alignToStart` needs no container extent, because its edge is always at 0, and I prefer leaving that argument out to passing one that is ignored. The centring example moves into `alignToMiddle`, where it applies to every user of the function.

I also consider one function that takes an enumerator for start, middle or end. The linear switches would then have to map a gravity to that enumerator before calling it, which adds a second vocabulary and saves nothing. Another choice is a function that returns a whole `Vec2`, but the linear managers use gravity on one axis only, so half of the result would be thrown away. Three functions for one axis fit all of the call sites without any adapting. Alignment to a sibling probably uses sums of a similar shape, but it measures from the sibling's edges and not from the container, so I keep it out of this change.

Positions must not move at all, not even by a rounding step. Dividing a float by 2.0f and multiplying it by 0.5f give the same result in binary floating point, because both factors are exact powers of two. The remaining operations keep their operands and their order: the end sum is still the extent minus `(1.0f - anchor) * size`, and the middle sum still subtracts `size * (0.5f - anchor)`.

Take a container 200 wide and 100 high, with a child 40 wide and 20 high whose anchor is 0.25 on both axes. The present vertical switch gives x = 200 - 0.75 * 40 = 170 for RIGHT, 100 - 40 * 0.25 = 90 for CENTER_HORIZONTAL and 0.25 * 40 = 10 by default. The present horizontal switch gives y = 5 for BOTTOM, 45 for CENTER_VERTICAL and 85 by default. The new calls yield those same six numbers before margins, and the relative manager's `rightX`, `centreX`, `leftX`, `bottomY`, `middleY` and `topY` take the same values.

A child larger than its container needs no special treatment. With an extent of 30, a size of 40 and an anchor of 0.5, `alignToEnd` returns 10, so the box runs from -10 to 30 and overhangs on the low side. The present sums do exactly that, and I add no clamping. The structure of the switches stays as it is too, so any gravity without a case of its own still falls to the default edge.

The main risk lies in the calls themselves. All arguments are floats, so passing `ap.x` together with `cs.height` would compile without complaint. A test should therefore use a container and a child that are not square, with different anchors on x and y, and pin the position for the three outcomes of each linear manager and for the nine parent alignments. An anchor other than 0.5 matters, because at 0.5 the start and end sums use the same share of the size and a mix-up of `anchor` and `1.0f - anchor` would go unnoticed.

@@ -38,6 +38,26 @@
     // A widget without a parameter, or with one of another kind, gives a null cast, so whenever a
     // widget is returned the out parameter is usable.
     return *parameter ? widget : nullptr;
+}
+
+// The three functions below work on one axis. Each gives the coordinate of the anchor point that
+// puts the child's box against the container's start edge (left or bottom, at 0), in its middle,
+// or against its end edge (right or top, at extent).
+float alignToStart(float anchor, float size)
+{
+    return anchor * size;
+}
+
+float alignToMiddle(float extent, float anchor, float size)
+{
+    // Centres the box whatever its anchor: extent 100, size 20 and anchor 0.25 give 50 - 5 = 45,
+    // so the child spans 40 to 60.
+    return extent * 0.5f - size * (0.5f - anchor);
+}
+
+float alignToEnd(float extent, float anchor, float size)
+{
+    return extent - (1.0f - anchor) * size;
 }
 }  // namespace
 
@@ -69,15 +89,13 @@
         float finalPosY;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::BOTTOM:
-            finalPosY = ap.y * cs.height;
+            finalPosY = alignToStart(ap.y, cs.height);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-            // Centres the box whatever its anchor: container height 100, child height 20 and
-            // anchor 0.25 give 50 - 5 = 45, so the child spans 40 to 60.
-            finalPosY = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
+            finalPosY = alignToMiddle(layoutSize.height, ap.y, cs.height);
             break;
         default:
-            finalPosY = layoutSize.height - (1.0f - ap.y) * cs.height;
+            finalPosY = alignToEnd(layoutSize.height, ap.y, cs.height);
             break;
         }
         // Margins come after the alignment; the top one is subtracted because y grows upward.
@@ -114,13 +132,13 @@
         float finalPosX;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::RIGHT:
-            finalPosX = layoutSize.width - (1.0f - ap.x) * cs.width;
+            finalPosX = alignToEnd(layoutSize.width, ap.x, cs.width);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
-            finalPosX = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
+            finalPosX = alignToMiddle(layoutSize.width, ap.x, cs.width);
             break;
         default:
-            finalPosX = ap.x * cs.width;
+            finalPosX = alignToStart(ap.x, cs.width);
             break;
         }
         const Margin& margin = parameter->getMargin();
@@ -210,12 +228,12 @@
     // The six candidate coordinates put the child's box, not its anchor, against an edge or the
     // middle. In a container 200 wide, a child 40 wide with anchor 0.5 gets leftX 20, centreX 100
     // and rightX 180.
-    const float topY = ls.height - (1.0f - ap.y) * cs.height;
-    const float middleY = ls.height * 0.5f - cs.height * (0.5f - ap.y);
-    const float bottomY = ap.y * cs.height;
-    const float leftX = ap.x * cs.width;
-    const float centreX = ls.width * 0.5f - cs.width * (0.5f - ap.x);
-    const float rightX = ls.width - (1.0f - ap.x) * cs.width;
+    const float topY = alignToEnd(ls.height, ap.y, cs.height);
+    const float middleY = alignToMiddle(ls.height, ap.y, cs.height);
+    const float bottomY = alignToStart(ap.y, cs.height);
+    const float leftX = alignToStart(ap.x, cs.width);
+    const float centreX = alignToMiddle(ls.width, ap.x, cs.width);
+    const float rightX = alignToEnd(ls.width, ap.x, cs.width);
 
     switch (align) {
     case Align::NONE:
